The tests of the rv720 binary cannot choose the folder that the binary starts in, so it always inherits the test's own working folder. Scripts, however, often change into the folder that holds a program and name the file relative to it. We want a test to be able to start the tool in a chosen folder. With that in place, we want cases showing that `list` reproduces its one-column golden listing from a relative path, including one through the parent folder, and that `check` and `list` keep their exit status and error reason there.

`runTool` builds one shell command from `RV720_BIN`, the arguments and two redirections, and hands it to `std::system`. Its only setting beyond the arguments is `stdoutTarget`, which the /dev/full case uses. Nothing in that command changes the working folder, so the binary starts wherever the test process happens to be.

That leaves a common use in scripts without a proper case. A script that does a `cd` and then runs `list examples.pri` depends on the tool resolving a relative name against its own working folder. A helper that cannot set that folder can only test relative names against the place from which the test is started, which is not under the test's control.

Take a temp folder `/tmp/rv720-a1b2c3` that holds `examples.pri`, and the arguments `list examples.pri`. With the present code the command is the quoted binary, those arguments and the redirections, so the name is looked up in the test process's working folder. There is probably no such file there, and the run would then say nothing about the program that the test has saved. With the working folder set, the command becomes `(cd '/tmp/rv720-a1b2c3' && '<tool>' list examples.pri)` followed by the same redirections, and the name leads to the saved program.

One alternative is to change the folder of the test process with `std::filesystem::current_path` around the call. I reject it because that state is shared by the whole process: it has to be restored on each way out, and a relative `RV720_TEST_DATA` would stop working in the meantime. A `cd` in the child's shell ends with the child. Putting the `cd` into `args` is not possible either, because the binary's path comes before the arguments.

A second defaulted string parameter would also work, but then a call that only wants a working folder has to pass an empty `stdoutTarget` first, and two neighbouring strings are easy to swap. I therefore group both settings in a small struct, `RunOptions`, with defaulted members. Designated initializers name the setting at the call, and they are available because `ProgramImage` already relies on C++20 for its defaulted `operator==`. Calls that pass only the folder and the arguments stay as they are. The /dev/full call has to name its member.

The place of the redirections matters. I put the `cd` and the tool in a subshell and the redirections outside it, so the shell opens both files before the folder changes. The output paths therefore keep their present meaning even if the temp folder's path is relative. It also means that a failing `cd` writes its complaint to the captured stderr and gives a non-zero status, so a wrong folder shows up in the failed case.

The binary's own path needs care as well. If `RV720_BIN` were something like `./rv720`, it would stop leading to the tool after the `cd`. The build probably passes an absolute path, but I do not want the helper to rest on that, so it goes through `std::filesystem::absolute`. An absolute path comes out unchanged, while a relative one is resolved against the test's working folder, which is where the shell resolves it today. This needs the `<filesystem>` header.

The exit status is still taken with `WIFEXITED` and `WEXITSTATUS`. The existing comment says that a run killed by a signal gives -1. With a subshell in between, the shell may instead turn the signal into an ordinary exit status of 128 plus the signal number. No case expects such a value, so a crash still fails the test, but a comment beside the subshell should say so. Without a working folder there is no subshell, and the command keeps its present form.

For the listing I want three spellings: `examples.pri` and `./examples.pri` from the program's own folder, and `../examples.pri` from a folder below it. Each must exit with 0, leave stderr empty and match the one-column golden file byte for byte. Comparing with the golden file is stronger than counting lines, and it shows that the right file was opened.

For the exit status I want one program without errors, one with an error, one damaged file and one missing file. `check good.pri` should give 0 and 9 lines, and `check bad.pri` should give 1 and 17 lines. A report's line count should not depend on how the path is spelled. `list damaged.pri` and `list none.pri` should both give 2 with nothing on stdout. The reasons come from `FileResult::reason()`, whose header comment states both texts: 25 bytes against the minimum of 30, and "cannot open: No such file or directory".

I do not pin the whole error line in the relative cases. Whether the tool repeats the path as typed or expands it first is something I have not confirmed, and it is not what these cases are about. The check therefore covers the end of the text, from the file's name on, and the number of lines. For the two `check` runs the expected ending is empty, and `ends_with` accepts any text for that, so a separate comparison of emptiness makes sure that stderr really is empty.

I also considered asserting that a run leaves no new files in its working folder, since the folder can now be chosen. I leave that out, because it would be a new promise about every command rather than a case of relative paths. The work stays with the helper, its one call that sets stdout, and two new tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,34 @@
     std::string out, err;
 };
 
+// What a run may set besides its arguments. An empty member keeps the default.
+struct RunOptions {
+    std::string stdoutTarget{};   // where stdout goes; by default a file in the temp folder
+    std::string workingFolder{};  // where the binary starts; by default where the test runs
+};
+
 // Runs the binary with `args` (already quoted as the shell needs them).
 Outcome runTool(const TempFolder& folder, const std::string& args,
-                const std::string& stdoutTarget = "") {
+                const RunOptions& options = {}) {
     // stdout goes to a file in the temp folder unless a target such as /dev/full is given. In that
     // case it is not read back, and `out` stays empty.
-    const std::string out = stdoutTarget.empty() ? folder.file("stdout") : stdoutTarget;
+    const bool readBack = options.stdoutTarget.empty();
+    const std::string out = readBack ? folder.file("stdout") : options.stdoutTarget;
     const std::string err = folder.file("stderr");
-    // Each path is single-quoted for the shell. RV720_BIN is the path of the binary under test.
-    const std::string command =
-        "'" + std::string(RV720_BIN) + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // Each path is single-quoted for the shell. RV720_BIN is the path of the binary under test,
+    // made absolute so that it still leads there after a cd.
+    std::string run = "'" + std::filesystem::absolute(RV720_BIN).string() + "' " + args;
+    // The cd has a subshell of its own, so the redirections are opened before it and catch its
+    // complaint too. If the binary is killed by a signal in there, the shell may report 128 plus
+    // the signal number, which no case expects either.
+    if (!options.workingFolder.empty())
+        run = "(cd '" + options.workingFolder + "' && " + run + ")";
+    const std::string command = run + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status; the exit code is taken from it. A run that did not exit
     // normally (e.g. killed by a signal) gives -1, which no case expects.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, stdoutTarget.empty() ? readText(out) : "", readText(err)};
+    return {status, readBack ? readText(out) : "", readText(err)};
 }
 
 std::string quoted(const std::string& path) {
@@ -135,13 +149,67 @@
     }
 }
 
+// Scripts often change into a folder and name the program relative to it. The listing must match
+// the golden file from the program's own folder and from one below it.
+TEST(ToolBinary, ListTakesPathsRelativeToTheWorkingFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(saveProgramFile(folder.file("examples.pri"), listingExamplesProgram()));
+    const std::string below = folder.file("below");
+    ASSERT_TRUE(std::filesystem::create_directory(below));
+    const std::string golden =
+        readText(std::string(RV720_TEST_DATA) + "/listing/examples_one_column.txt");
+    const struct {
+        std::string workingFolder;
+        std::string args;
+    } cases[] = {
+        {folder.path().string(), "list examples.pri"},
+        {folder.path().string(), "list ./examples.pri"},
+        {below, "list ../examples.pri"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runTool(folder, c.args, {.workingFolder = c.workingFolder});
+        EXPECT_EQ(o.status, 0) << c.args;
+        EXPECT_EQ(o.out, golden) << c.args;
+        EXPECT_EQ(o.err, "") << c.args;
+    }
+}
+
+// The exit status and the reason hold for relative paths too. The error text is compared from the
+// file's name on, whatever folder the tool shows before it.
+TEST(ToolBinary, ExitStatusHoldsForRelativePaths) {
+    TempFolder folder;
+    ASSERT_TRUE(saveProgramFile(folder.file("good.pri"), programOf({makeRecord(code::End, 4)})));
+    ASSERT_TRUE(saveProgramFile(folder.file("bad.pri"), programOf({withParams(code::GoTo, 1, 1)})));
+    writeBytes(folder.file("damaged.pri"), std::vector<std::uint8_t>(25, 0));
+    const struct {
+        std::string args;
+        int status;
+        std::string errEnd;  // empty when stderr must be empty
+        int outLines;
+    } cases[] = {
+        {"check good.pri", 0, "", 9},
+        {"check bad.pri", 1, "", 17},
+        {"list damaged.pri", 2,
+         "damaged.pri: file is 25 bytes, a program file has at least 30 bytes\n", 0},
+        {"list none.pri", 2, "none.pri: cannot open: No such file or directory\n", 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runTool(folder, c.args, {.workingFolder = folder.path().string()});
+        EXPECT_EQ(o.status, c.status) << c.args;
+        EXPECT_EQ(o.err.empty(), c.errEnd.empty()) << c.args << ": " << o.err;
+        EXPECT_TRUE(o.err.ends_with(c.errEnd)) << c.args << ": " << o.err;
+        EXPECT_EQ(lines(o.err), lines(c.errEnd)) << c.args;
+        EXPECT_EQ(lines(o.out), c.outLines) << c.args;
+    }
+}
+
 // Writes to /dev/full fail for lack of space. A listing that cannot be written must exit 2 with
 // one error line, not 0.
 TEST(ToolBinary, OutputThatCannotBeWrittenIsAFailure) {
     TempFolder folder;
     const std::string program = folder.file("examples.pri");
     ASSERT_TRUE(saveProgramFile(program, listingExamplesProgram()));
-    const Outcome o = runTool(folder, "list " + quoted(program), "/dev/full");
+    const Outcome o = runTool(folder, "list " + quoted(program), {.stdoutTarget = "/dev/full"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "rv720: cannot write the output\n");
 }
